Reading a print file makes a fresh string copy of each text it places, even when the justification leaves that text exactly as it was written. Large reports consist mostly of such text lines, so this is wasted work on the busiest path of the reader. Placing a text whose blanks need no moving should not copy it first, and the resulting pages must stay identical.

`Justify` returns a `std::string` by value, so every text that reaches it is copied before it is written into the row. For code E, and for an all-blank text, that copy equals the input. The placing code then copies `shown` again, cell by cell, into `target.text`, and the first copy is thrown away. A 40-character text with code E therefore costs one temporary string, probably with a heap allocation at that length, just to deliver the same 40 characters. E is also the fallback for any unlisted code, so I expect it to be the usual case in reports.

I want `Justify` to return a `std::string_view` and to take a buffer that it fills only when blanks really have to move. There is a further case where they do not: D, N, C or A applied to a text that is already arranged that way. The leading blank count is `first` and the wanted count is `before`. The width is fixed, so when the two are equal the result is the input itself. With code D, "   ab" has `first` 3 and `before` 3; today it is rebuilt into an equal string, and with the new check the view comes straight back. With code C, "  ab " has `first` 2 and `before` 1, so it still goes through the buffer and gives " ab  " as it does now.

The buffer is a local in the placing code, declared just before the call, so the view stays valid for as long as `shown` is used. Keeping it as a member of the reader would also save allocations for long texts that need rearranging, but it would add state that outlives the call. Numeric fields are probably short enough to fit in the string's inline storage, so I prefer the local. An empty string costs next to nothing when it goes unused.

The cut at the last column has to follow the type change. `shown.resize(room)` becomes `shown.substr(0, room)`, which keeps the same first `room` characters and still happens after justification. That order matters, because cutting first would change which blanks get moved. The write loop also stores a character and a style byte in each step, and byte-sized stores can force the compiler to reload pointers and `style_` every time. Filling the styles with `std::fill_n` and mapping the characters with `std::transform` avoids this. Control bytes still become blanks and still take the current style. An empty text writes no cells, as before.

Nothing changes for callers of `ReadPrintFile`, so the existing expectations should hold as they are. Tests worth having would compare text and styles for each justification code, with blanks already in place and with blanks to move, plus a justified text that crosses the column limit and a text holding a control byte. The program already has a benchmark that reads a report through `ReadPrintFile`, and that is the place to measure the gain.

@@ -53,15 +53,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Arranges a text within its own cells as a justification code says.
-std::string Justify(std::string_view text, char code) {
+// Arranges a text within its own cells as a justification code says. The result is the text itself
+// when no blank has to move, else a view of buffer, which must outlive it.
+std::string_view Justify(std::string_view text, char code,
+                         std::string& buffer) {
   // E and any other code leave the text as it came.
-  if (code != 'D' && code != 'N' && code != 'C' && code != 'A') {
-    return std::string(text);
-  }
+  if (code != 'D' && code != 'N' && code != 'C' && code != 'A') return text;
   size_t first = text.find_first_not_of(' ');
   // An all-blank text stays as it is.
-  if (first == std::string_view::npos) return std::string(text);
+  if (first == std::string_view::npos) return text;
   size_t last = text.find_last_not_of(' ');
   std::string_view body = text.substr(first, last - first + 1);
   // The width never changes; only blanks move. For "  ab ", spare is 3: D and N give "   ab", C
@@ -70,10 +70,12 @@
   size_t before = 0;
   if (code == 'D' || code == 'N') before = spare;
   if (code == 'C') before = spare / 2;
-  std::string out(before, ' ');
-  out += body;
-  out.append(spare - before, ' ');
-  return out;
+  // The body already stands where the code wants it.
+  if (first == before) return text;
+  buffer.assign(before, ' ');
+  buffer += body;
+  buffer.append(spare - before, ' ');
+  return buffer;
 }
 
 // value supplies the number for the kinds whose message mentions one.
@@ -333,13 +335,15 @@
       Report(number, ProblemKind::kColumnTooLarge, kMaxLineWidth);
       return;
     }
-    std::string shown = Justify(text, justification_);
+    // Filled only when justification moves blanks; most texts are placed without a copy.
+    std::string buffer;
+    std::string_view shown = Justify(text, justification_, buffer);
     // start is at least 1 here, so room counts the cells from start through kMaxLineWidth; a text
     // starting at kMaxLineWidth - 2 keeps 3 characters.
     size_t room = static_cast<size_t>(kMaxLineWidth - start + 1);
     if (shown.size() > room) {
       Report(number, ProblemKind::kTextTooLong, kMaxLineWidth);
-      shown.resize(room);
+      shown = shown.substr(0, room);
     }
     // Rows and cells grow on demand, padded with blanks of style 0; later text overwrites earlier
     // text in the same cells.
@@ -352,13 +356,14 @@
       target.text.resize(from + shown.size(), ' ');
       target.styles.resize(from + shown.size(), 0);
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
-      auto byte = static_cast<unsigned char>(shown[i]);
-      // Control bytes print as blanks but still take the current style.
-      bool control = byte < 32 || byte == 127 || byte == 255;
-      target.text[from + i] = control ? ' ' : shown[i];
-      target.styles[from + i] = style_;
-    }
+    // Control bytes print as blanks but still take the current style.
+    std::fill_n(target.styles.data() + from, shown.size(), style_);
+    std::transform(shown.begin(), shown.end(), target.text.data() + from,
+                   [](char c) {
+                     auto byte = static_cast<unsigned char>(c);
+                     bool control = byte < 32 || byte == 127 || byte == 255;
+                     return control ? ' ' : c;
+                   });
   }
 
   void Feed(int number, long long feeds) {
